The song load tests are weaker than they should be. When a refused load disturbs the editor, the failure only says that two states differ, not which part. The timer rate is not part of that comparison. No test checks that a good file leaves nothing behind of a song with unsaved work, that reading a file on its own changes nothing in memory, or what happens to a soloed voice. Please cover these cases and make a failed state comparison say which part is wrong, so that a regression that loses someone's song is quick to find.

The refused-load check comes down to one line, `EXPECT_TRUE(editor_state() == before)`. `EditorState` has a defaulted `operator==`, so the comparison covers its members but yields a single bool. Suppose a refused load left `bpm` at 125 where it was 140. The test would then report only that the expression is false where true is expected, and the same text would appear if `savename` or one byte of an instrument had changed.

That is awkward because the state is large. It holds a whole song image and a whole copy of `work_pattern` next to a row of small integers. Whoever meets the failure has to step through both states to learn which member moved, although the test has both values at hand.

The state also leaves something out. `pit_divisor()` gives the divisor programmed into the timer, and a load programs the tempo once the whole file reads. A refused load that programmed the timer and left `Current_BPM` alone would change the playing speed, yet every present member would still compare equal. I therefore put the divisor into the state as `timer`.

I replace the bool with one expectation per member. The other obvious route is to keep `operator==` and give `EditorState` a printer, but that would print thousands of bytes for the two vectors and still leave the reader searching. With separate expectations the example above names `got.bpm` and shows 125 against 140, and the members that did not change stay silent.

The two byte vectors need a little more care, since a plain `EXPECT_EQ` on them would also print a long run of numbers. `first_difference` returns the offset of the first differing byte, or -1 when the vectors are equal. The song layout puts instruments at offset 5 with 15 bytes each, so a wrong first byte of instrument 2 gives 20, which can be looked up in the layout directly. I use the `std::mismatch` form that takes both end iterators, so vectors of different length are safe: if one is a prefix of the other, the result is the shorter length and not -1.

The comparison is split in two because refused and accepted loads promise different things. A refused load must leave the whole state alone. An accepted one is documented to set the order position, pattern, line, voices, speed, instrument, tempo and save name, along with the song itself. The documentation does not mention `Current_Chan` or `Current_mode`. So `expect_same_song` checks what a load sets, and `expect_same_state` adds `chan` and `mode` on top for the refused case. I do not want a test to fix behaviour that nobody has promised.

For the accepted case the question is whether anything of the old song survives. I could list expected values for each table, but such a list is easy to leave incomplete. Instead the test loads one file over the fresh song and keeps the resulting state, then sets up `song_with_work()`, loads the same file again and expects the same state. Any instrument, order entry or arpeggio byte that leaks through shows up as an offset in the image.

Such a test could pass for nothing if both starting songs were alike. I therefore assert first that the image of the worked song differs from the wanted one. I also compare `heap_memavail()` after both loads, because a load that forgot to release the three old pattern blocks could give a correct image and still leak. This relies on `fresh_song` starting the heap again, which its description says, and on `song_with_work` probably beginning with that call.

Reading is a separate function, `read_song_file`, and its contract is that nothing in memory changes. A refused load exercises that only for files that fail. A good file is the more interesting input here, since a reader that wrote straight into the song would do the most damage with it. The new test reads a good file over a worked song, checks what arrived in the `SongData`, and then expects the full editor state and the free heap to be as before.

Two tests need a file with something recognisable in it, so `one_note_file` builds one and the solo test reuses it. Its cell bytes are `49 * 2` and `0x20`, which decode to note 49 and instrument 2 in voice 3 of pattern 0, and its tempo is 150. The read test therefore expects `note` 49, `ins` 2, `bpm` 150 and a `length` of 1, and no cleared cells, because both values are within what a song can hold.

The solo deserves its own test because it is not a plain voice switch. `voice_solo` keeps the song's switches in `voices_before`, and `song_voice_on` answers from there while the solo holds. The test solos voice 2 of a song whose voice 6 is off. After a file with version byte 12 is refused, the solo must still hold and `song_voice_on` must be false for voice 6 only.

The same file with version byte 9 then loads. All nine voices are on after a load, so voice 2 is no longer the only one, `solo_holds()` is false and `song_voice_on` is true for every voice. I write `voices_before` out as `c != 6` instead of copying the switches, so that the expectation does not depend on what the setup left there. At the end the test puts `voice_solo` back to its default, because it is program-wide data and a stale solo could affect a later test.

The existing refused-load cases stay as they are, with their messages and the heap check beside the state comparison. They simply gain the timer and clearer failures. The comment above `EditorState` lists what the state holds, so it has to mention the timer as well. The helpers go into an unnamed namespace, since their names are general enough that another test source might define the same ones.

All expectations rest on what the load functions document, and no program code has to change for them. What the tests should pin down is the pair of promises: a refused load changes no compared part, and an accepted load leaves no compared part of the old song. One limit remains, which I accept: `first_difference` reports only the first offset, so a failure with several wrong bytes shows the rest once the first is repaired.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -54,14 +55,14 @@
 }
 
 // Everything a refused load must leave as it was: the song as a save would write it, the
-// work copy, the save name, the cursor, the view and the voices.
+// work copy, the save name, the cursor, the view, the voices and the timer.
 struct EditorState {
     std::vector<uint8_t> image;
     std::vector<uint8_t> work;
     std::string name;
     int pattern, line, chan, mode, order, speed, ins, bpm;
     std::vector<bool> voices;
-    bool operator==(const EditorState &) const = default;
+    uint32_t timer; // the programmed divisor
 };
 
 EditorState editor_state() {
@@ -79,8 +80,49 @@
     e.ins = Current_ins;
     e.bpm = Current_BPM;
     e.voices.assign(channel_active, channel_active + 9);
+    e.timer = pit_divisor();
     return e;
 }
+
+namespace {
+// The offset at which two byte images first differ, or -1 when they are equal.
+int first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// The parts that a successful load sets, one check each, so that a failure names the part.
+void expect_same_song(const EditorState &got, const EditorState &want) {
+    EXPECT_EQ(first_difference(got.image, want.image), -1) << "offset in the song image";
+    EXPECT_EQ(first_difference(got.work, want.work), -1) << "offset in work_pattern";
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.ins, want.ins);
+    EXPECT_EQ(got.bpm, want.bpm);
+    EXPECT_EQ(got.timer, want.timer);
+    EXPECT_TRUE(got.voices == want.voices) << "channel_active";
+}
+
+// The whole state, as a refused load must leave it.
+void expect_same_state(const EditorState &got, const EditorState &want) {
+    expect_same_song(got, want);
+    EXPECT_EQ(got.chan, want.chan);
+    EXPECT_EQ(got.mode, want.mode);
+}
+
+// A good file: C-4 with instrument 2 in voice 3 of pattern 0, tempo 150.
+std::vector<uint8_t> one_note_file() {
+    std::vector<uint8_t> f = fixture(1);
+    f[1612 + 3] = 1;
+    put_track_cell(f, 1, 0, 49 * 2, 0x20, 0x00);
+    put16(f, 1098, 150);
+    return f;
+}
+} // namespace
 
 // A song with unsaved work: three patterns, notes, an order list, a tempo, a moved cursor.
 void song_with_work() {
@@ -169,10 +211,71 @@
         }
         SongLoadResult r = load_song_file(path);
         EXPECT_EQ(song_load_message(r), c.message);
-        EXPECT_TRUE(editor_state() == before);
+        expect_same_state(editor_state(), before);
         EXPECT_EQ(heap_memavail(), free_before);
         fs::remove_all(path);
     }
+}
+
+// Reading alone touches nothing in memory, even when the file is good.
+TEST_F(SongLoad, ReadingAFileLeavesTheSongAsItWas) {
+    std::string path = temp_path("read.vm2");
+    write_file(path, one_note_file());
+    song_with_work();
+    EditorState before = editor_state();
+    int64_t free_before = heap_memavail();
+    SongData song;
+    clear_song_data(song);
+    SongLoadResult r = read_song_file(path, song);
+    ASSERT_EQ(r.status, SongLoadStatus::ok);
+    EXPECT_EQ(r.cleared_cells, 0);
+    EXPECT_EQ(song.length, 1);
+    EXPECT_EQ(song.bpm, 150);
+    ASSERT_EQ(song.patterns.size(), 1u);
+    EXPECT_EQ(song.patterns[0][0][3].note, 49);
+    EXPECT_EQ(song.patterns[0][0][3].ins, 2);
+    expect_same_state(editor_state(), before);
+    EXPECT_EQ(heap_memavail(), free_before);
+}
+
+// A file loaded over a song with work gives what it gives over an empty song.
+TEST_F(SongLoad, LoadedFileLeavesNothingOfTheOldSong) {
+    std::string path = temp_path("replace.vm2");
+    write_file(path, one_note_file());
+    ASSERT_EQ(load_song_file(path).status, SongLoadStatus::ok);
+    EditorState want = editor_state();
+    int64_t free_want = heap_memavail();
+    song_with_work();
+    ASSERT_NE(first_difference(editor_state().image, want.image), -1);
+    ASSERT_EQ(load_song_file(path).status, SongLoadStatus::ok);
+    EXPECT_EQ(PattCount, 1);
+    expect_same_song(editor_state(), want);
+    EXPECT_EQ(heap_memavail(), free_want);
+}
+
+// A solo stays through a refused load and ends with a successful one.
+TEST_F(SongLoad, SoloEndsOnlyWhenTheFileLoads) {
+    song_with_work();
+    voice_solo.on = true;
+    voice_solo.voice = 2;
+    for (int c = 0; c < 9; ++c) {
+        voice_solo.voices_before[c] = c != 6;
+        channel_active[c] = c == 2;
+    }
+    EXPECT_TRUE(solo_holds());
+    std::string path = temp_path("solo.vm2");
+    std::vector<uint8_t> f = one_note_file();
+    f[4] = 12;
+    write_file(path, f);
+    EXPECT_EQ(load_song_file(path).status, SongLoadStatus::unknown_version);
+    EXPECT_TRUE(solo_holds());
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(song_voice_on(c), c != 6) << c;
+    f[4] = 9;
+    write_file(path, f);
+    EXPECT_EQ(load_song_file(path).status, SongLoadStatus::ok);
+    EXPECT_FALSE(solo_holds());
+    for (int c = 0; c < 9; ++c) EXPECT_TRUE(song_voice_on(c)) << c;
+    voice_solo = VoiceSolo{};
 }
 
 // The editor keeps the tempo within 50..255; so does a load, whatever the file says.
